The calendar helpers are checked by one long test method that mixes the real clock with fixed dates and stops at its first failure. It calls nothing for same month or year, time components between two dates, shifting a date or reading its parts, so a mistake there passes unnoticed. Please break it up so that a failure names the area at fault, keep the present checks, and cover those helpers, including both sides of day, month and year boundaries. The relative texts also need cases just below and exactly at a unit. Results must not depend on the machine's time zone.

I start from `calendarHelpers`, which does too many jobs at once. It asks the real clock about today, yesterday and tomorrow, then turns to a date in March 2025 for the week check, then to June 2026 for weekdays, and finally back to the March date for distances. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the method, so a wrong `isToday` hides whatever is wrong with `weekday` or `hoursAfterDate` further down. The failure is also reported under a name that says nothing about the area.

The second problem is what the method leaves out. It never calls `isSameMonthAsDate`, `isSameYearAsDate`, `isEqualToDateIgnoringTime`, `componentsWithOffsetFromDate`, the helpers that add or subtract days, hours and minutes, or the simple readers such as `hour` and `month`. `DateUtilities.h` declares them all, so they deserve the same attention as the ones that are checked. Several present checks are also one-sided: Saturday must be a weekend day, but no weekday is required not to be one.

I split the method by subject and keep its checks. The clock checks stay together in `daysAroundNow`, the 364-day check goes to `sameWeek`, the second Tuesday goes to `nthWeekdays`, and the whole-unit counts go to `wholeUnitDistances`. The two single weekday checks become rows of a table with the same dates. The name `calendarHelpers` disappears, so anyone who runs that method by name on the command line has to pick one of the new names instead.

I could simply append more lines to the existing method, but that would make its main weakness worse. Tables suit the parts where the same question is asked of many dates, because Qt Test runs each row separately and reports its label. Where a helper needs only one or two calls, as with `dateParts` and `shiftedDates`, a table would cost more lines than it explains, so those stay plain methods.

Fixed local dates are needed almost everywhere, so I add a small function `local` beside `utc`. Its hour defaults to noon, the value that most of these cases want. The two relative tests spell out the same noon on 20 June 2026 in full, and they use the function too. The instant does not change: `local(2026, 6, 20)` builds the same `QDate`, the same `QTime(12, 0)` and the same `Qt::LocalTime`.

Time zones are the main trap. The helpers work in local time, and I do not know whether adding days moves the calendar date or adds a multiple of 86400 seconds. The two differ when the clocks change in between. The exact comparisons for shifted dates therefore stay in June 2026, and the component rows stay in May and June, away from the usual changes. For `dateWithDaysFromNow` and `dateWithDaysBeforeNow` the dates cannot be chosen, so I allow one extra hour on top of five seconds.

`componentsWithOffsetFromDate` promises the calendar difference from `other` to `date`, largest unit first. Take 3 May 2025 at 10:00:00 and 21 June 2026 at 13:05:06. One year and one month lead to 3 June 2026, and the remaining 18 days are two weeks and four days, followed by 3 hours, 5 minutes and 6 seconds. The expected list is 1, 1, 2, 4, 3, 5, 6. Today `calendarHelpers` makes no such call, so a swap of weeks and days there would go unseen.

The other component rows mark the places where counting can slip. From 20 May to 20 June is one month, although it is 31 days long, while 21 May to 20 June is 30 days and gives four weeks and two days. From 23:00 to 01:00 the following night is two hours and no day, which catches a calculation that counts date changes instead of elapsed days.

For periods, the interesting input is a pair that agrees on the small unit but not on the large one. 20 June 2025 and 20 June 2026 share the month number and the day number, yet they are neither the same day, nor the same month, nor the same year. A comparison of month numbers alone would pass the present method, because the method never asks. In `samePeriods` that row expects false three times, and every row is asked in both directions.

The same table holds the boundaries. The first and last second of 20 June are one day, while 23:59:59 and the following midnight are two days within one month. One second across new year changes the day, the month and the year together. These pairs come from `local`, so they are local midnights, which is where the helpers should draw the line.

Weeks need some care, because I should not assume on which day the helpers start one. Tuesday 16 June and Thursday 18 June 2026 share a week whether it begins on Saturday, Sunday or Monday, so that pair is safe, and a distance of exactly seven days must never count as the same week. The existing checks on dates 364 days apart remain, because they guard the case where only the week number agrees.

The checks against the real clock cannot avoid reading it, but they can avoid fragile questions. For the current year I use 15 June of the years before and after, so the answer does not depend on the day of the run. For days I take the start of the neighbouring dates instead of a distance of 24 hours. A run that crosses midnight between two clock readings could still fail, as the present `isToday` check can, and I accept that tiny window.

The relative texts have rows for 90 seconds, two hours, five days and ten days, but none exactly at a unit or just below one, apart from zero. I add 3599 seconds, which is still "59 minutes ago", and 3600 seconds, which is "1 hour ago". Likewise six days stays "6 days ago" and seven days becomes "1 week ago". These follow from the rule that units are rounded down, and they catch a comparison that is off by one.

Finally, the whole-unit distances get their missing partners. 7199 seconds already gives one hour, so 7200 must give two, and 119 seconds must give one minute where 120 gives two. `dateAtStartOfDay` is checked today only for its time, which a result on the wrong date would also satisfy. Comparing the whole instant for 23:59:59 and for midnight itself closes that. I expect all of this to hold with the helpers as they are, since it follows from their declarations and from the present checks.

@@ -3,7 +3,9 @@
  * dates are described relative to now. Most tests are tables: a _data method fills rows, and the
  * method of the same name runs once per row. An invalid QDateTime in an expected column means that
  * the input must be refused. Parsed results are compared as milliseconds since the epoch, after
- * their validity. The calendar tests use local time, and a few of them read the real clock.
+ * their validity. The calendar tests use local time. Their fixed dates keep clear of the usual
+ * clock changes wherever such a change could alter a result, and the calendar tests that read the
+ * real clock are methods of their own.
  */
 #include "DateUtilities.h"
 #include "InternetDateTime.h"
@@ -19,6 +21,11 @@
 // machine.
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// Builds an instant in the time zone of the machine, which the calendar helpers work in.
+QDateTime local(int y, int mo, int d, int h = 12, int mi = 0, int s = 0) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
 }
 } // namespace
 
@@ -279,8 +286,13 @@
         QTest::newRow("now") << qint64(0) << "now";
         // Units are rounded down: 90 seconds is one minute, and 10 days is one week.
         QTest::newRow("90 s") << qint64(90) << "1 minute ago";
+        // One second below a unit still counts in the smaller one; the exact unit does not.
+        QTest::newRow("59 min 59 s") << qint64(3599) << "59 minutes ago";
+        QTest::newRow("1 h") << qint64(3600) << "1 hour ago";
         QTest::newRow("2 h") << qint64(7200) << "2 hours ago";
         QTest::newRow("5 days") << qint64(5 * 86400) << "5 days ago";
+        QTest::newRow("6 days") << qint64(6 * 86400) << "6 days ago";
+        QTest::newRow("7 days") << qint64(7 * 86400) << "1 week ago";
         QTest::newRow("10 days") << qint64(10 * 86400) << "1 week ago";
     }
     void relativeTexts() {
@@ -288,12 +300,12 @@
         QFETCH(QString, text);
         // The reference time is passed in, so the wording does not depend on when the test runs.
         // Noon keeps the short distances within the same day.
-        const QDateTime now(QDate(2026, 6, 20), QTime(12, 0), Qt::LocalTime);
+        const QDateTime now = local(2026, 6, 20);
         QCOMPARE(relativeDate(now.addSecs(-secondsAgo), now), text);
     }
 
     void relativeBuckets() {
-        const QDateTime now(QDate(2026, 6, 20), QTime(12, 0), Qt::LocalTime);
+        const QDateTime now = local(2026, 6, 20);
         const QDateTime today = QDate(2026, 6, 20).startOfDay();
         // Dates are grouped under the start of a day: 10 days back falls into the bucket that
         // begins 7 days back, while 2 days back keeps its own day.
@@ -305,29 +317,205 @@
         QCOMPARE(dateForRelativeDate(now.addMonths(-3), now), today.addMonths(-3));
     }
 
-    void calendarHelpers() {
+    void differenceComponents_data() {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        // Years, months, weeks, days, hours, minutes and seconds, in this order.
+        QTest::addColumn<QList<int>>("parts");
+        const QDateTime noon = local(2026, 6, 20);
+        QTest::newRow("same instant") << noon << noon << QList<int>{0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("a second short of an hour")
+            << noon << noon.addSecs(3599) << QList<int>{0, 0, 0, 0, 0, 59, 59};
+        // The date changes at midnight, but two hours are not a day.
+        QTest::newRow("over midnight")
+            << local(2026, 6, 1, 23) << local(2026, 6, 2, 1) << QList<int>{0, 0, 0, 0, 2, 0, 0};
+        // A month is a calendar month: 31 days here, while the 30 days of the next row fall short.
+        QTest::newRow("one month") << local(2026, 5, 20) << noon << QList<int>{0, 1, 0, 0, 0, 0, 0};
+        QTest::newRow("a day short of a month")
+            << local(2026, 5, 21) << noon << QList<int>{0, 0, 4, 2, 0, 0, 0};
+        // One year and one month lead to 3 June 2026; the 18 days left are two weeks and four days.
+        QTest::newRow("all units")
+            << local(2025, 5, 3, 10) << local(2026, 6, 21, 13, 5, 6) << QList<int>{1, 1, 2, 4, 3, 5, 6};
+    }
+    void differenceComponents() {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QList<int>, parts);
+        const DateComponents c = componentsWithOffsetFromDate(to, from);
+        const QList<int> read{c.year, c.month, c.week, c.day, c.hour, c.minute, c.second};
+        QCOMPARE(read, parts);
+    }
+
+    void daysAroundNow() {
         QVERIFY(isToday(QDateTime::currentDateTime()));
         QVERIFY(isYesterday(dateYesterday()));
         QVERIFY(isTomorrow(dateTomorrow()));
         QVERIFY(isInFuture(dateWithMinutesFromNow(5)));
         QVERIFY(isInPast(dateWithMinutesBeforeNow(5)));
-        const QDateTime a(QDate(2025, 3, 4), QTime(10, 0), Qt::LocalTime);
+        QVERIFY(!isInFuture(dateWithMinutesBeforeNow(5)));
+        QVERIFY(!isInPast(dateWithMinutesFromNow(5)));
+        const QDateTime dayBefore = QDate::currentDate().addDays(-1).startOfDay();
+        const QDateTime dayAfter = QDate::currentDate().addDays(1).startOfDay();
+        QVERIFY(!isToday(dayBefore));
+        QVERIFY(!isToday(dayAfter));
+        QVERIFY(!isYesterday(dayAfter));
+        QVERIFY(!isTomorrow(dayBefore));
+    }
+
+    void offsetsFromNow() {
+        // Five seconds of slack cover the time between the clock readings. Offsets in days get an
+        // hour more, because the clocks may change within them.
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(qAbs(dateWithMinutesFromNow(90).secsTo(now.addSecs(90 * MinuteSeconds))) < 5);
+        QVERIFY(qAbs(dateWithMinutesBeforeNow(90).secsTo(now.addSecs(-90 * MinuteSeconds))) < 5);
+        QVERIFY(qAbs(dateWithHoursFromNow(30).secsTo(now.addSecs(30 * HourSeconds))) < 5);
+        QVERIFY(qAbs(dateWithHoursBeforeNow(30).secsTo(now.addSecs(-30 * HourSeconds))) < 5);
+        QVERIFY(qAbs(dateWithDaysFromNow(3).secsTo(now.addDays(3))) < HourSeconds + 5);
+        QVERIFY(qAbs(dateWithDaysBeforeNow(3).secsTo(now.addDays(-3))) < HourSeconds + 5);
+    }
+
+    void periodsAroundNow() {
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(isThisWeek(now));
+        QVERIFY(!isNextWeek(now));
+        QVERIFY(!isLastWeek(now));
+        QVERIFY(isNextWeek(now.addDays(7)));
+        QVERIFY(!isThisWeek(now.addDays(7)));
+        QVERIFY(isLastWeek(now.addDays(-7)));
+        QVERIFY(!isThisWeek(now.addDays(-7)));
+        QVERIFY(isThisMonth(now));
+        QVERIFY(!isThisMonth(now.addMonths(1)));
+        // The middle of a year stays in that year whatever the day of the run.
+        const QDateTime yearAfter = local(now.date().year() + 1, 6, 15);
+        const QDateTime yearBefore = local(now.date().year() - 1, 6, 15);
+        QVERIFY(isThisYear(now));
+        QVERIFY(!isNextYear(now));
+        QVERIFY(!isLastYear(now));
+        QVERIFY(isNextYear(yearAfter));
+        QVERIFY(!isThisYear(yearAfter));
+        QVERIFY(isLastYear(yearBefore));
+        QVERIFY(!isThisYear(yearBefore));
+    }
+
+    void sameWeek() {
+        const QDateTime a = local(2025, 3, 4, 10);
         // A year less a day from 4 March 2025 is 364 days, exactly 52 weeks, so both dates are
         // Tuesdays and may share a week number. That must not make them the same week.
         QVERIFY(!isSameWeekAsDate(a, a.addYears(1).addDays(-1)) ||
                 week(a) != week(a.addYears(1).addDays(-1)));
         QVERIFY(!isSameWeekAsDate(a, a.addDays(364)));
+        // Tuesday and Thursday share a week whether it starts on Saturday, Sunday or Monday.
+        const QDateTime tuesday = local(2026, 6, 16);
+        QVERIFY(isSameWeekAsDate(tuesday, tuesday.addDays(2)));
+        QVERIFY(isSameWeekAsDate(tuesday.addDays(2), tuesday));
+        QVERIFY(!isSameWeekAsDate(tuesday, tuesday.addDays(7)));
+        QVERIFY(!isSameWeekAsDate(tuesday.addDays(7), tuesday));
+    }
+
+    void samePeriods_data() {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QDateTime>("other");
+        QTest::addColumn<bool>("sameDay");
+        QTest::addColumn<bool>("sameMonth");
+        QTest::addColumn<bool>("sameYear");
+        const QDateTime lastSecond = local(2026, 6, 20, 23, 59, 59);
+        QTest::newRow("ends of a day") << local(2026, 6, 20, 0) << lastSecond << true << true << true;
+        QTest::newRow("over midnight") << lastSecond << local(2026, 6, 21, 0) << false << true << true;
+        QTest::newRow("ends of a month")
+            << local(2026, 6, 1, 0) << local(2026, 6, 30, 23, 59, 59) << false << true << true;
+        QTest::newRow("next month") << local(2026, 6, 30) << local(2026, 7, 1) << false << false << true;
+        QTest::newRow("ends of a year") << local(2026, 1, 1) << local(2026, 12, 31) << false << false << true;
+        QTest::newRow("over new year")
+            << local(2025, 12, 31, 23, 59, 59) << local(2026, 1, 1, 0) << false << false << false;
+        // The numbers of the day and the month agree here, but the year does not.
+        QTest::newRow("a year apart") << local(2025, 6, 20) << local(2026, 6, 20) << false << false << false;
+    }
+    void samePeriods() {
+        QFETCH(QDateTime, date);
+        QFETCH(QDateTime, other);
+        QFETCH(bool, sameDay);
+        QFETCH(bool, sameMonth);
+        QFETCH(bool, sameYear);
+        // The order of the two dates must not matter.
+        QCOMPARE(isEqualToDateIgnoringTime(date, other), sameDay);
+        QCOMPARE(isEqualToDateIgnoringTime(other, date), sameDay);
+        QCOMPARE(isSameMonthAsDate(date, other), sameMonth);
+        QCOMPARE(isSameMonthAsDate(other, date), sameMonth);
+        QCOMPARE(isSameYearAsDate(date, other), sameYear);
+        QCOMPARE(isSameYearAsDate(other, date), sameYear);
+    }
+
+    void weekdays_data() {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("weekend");
         // Weekdays are numbered from Sunday as 1.
-        QCOMPARE(weekday(QDateTime(QDate(2026, 6, 21), QTime(12, 0))), 1); // a Sunday
-        QVERIFY(isTypicallyWeekend(QDateTime(QDate(2026, 6, 20), QTime(12, 0))));
+        QTest::newRow("Saturday") << local(2026, 6, 20) << 7 << true;
+        QTest::newRow("Sunday") << local(2026, 6, 21) << 1 << true;
+        QTest::newRow("Monday") << local(2026, 6, 22) << 2 << false;
+        QTest::newRow("Wednesday") << local(2026, 6, 24) << 4 << false;
+        QTest::newRow("Friday") << local(2026, 6, 26) << 6 << false;
+    }
+    void weekdays() {
+        QFETCH(QDateTime, date);
+        QFETCH(int, number);
+        QFETCH(bool, weekend);
+        QCOMPARE(weekday(date), number);
+        QCOMPARE(isTypicallyWeekend(date), weekend);
+        QCOMPARE(isTypicallyWorkday(date), !weekend);
+    }
+
+    void nthWeekdays() {
         // 9 June 2026 is the second Tuesday of its month, after 2 June.
-        QCOMPARE(nthWeekday(QDateTime(QDate(2026, 6, 9), QTime(12, 0))), 2);
+        QCOMPARE(nthWeekday(local(2026, 6, 9)), 2);
+        // Each weekday occurs once in the first seven days, so the count rises on the 8th.
+        QCOMPARE(nthWeekday(local(2026, 6, 7)), 1);
+        QCOMPARE(nthWeekday(local(2026, 6, 8)), 2);
+        QCOMPARE(nthWeekday(local(2026, 6, 29)), 5);
+    }
+
+    void dateParts() {
+        const QDateTime date = local(2026, 6, 20, 17, 45, 9);
+        QCOMPARE(year(date), 2026);
+        QCOMPARE(month(date), 6);
+        QCOMPARE(day(date), 20);
+        QCOMPARE(hour(date), 17);
+        QCOMPARE(minute(date), 45);
+        QCOMPARE(seconds(date), 9);
+    }
+
+    void shiftedDates() {
+        const QDateTime date = local(2026, 6, 20);
+        QCOMPARE(dateByAddingDays(date, 11), local(2026, 7, 1));
+        QCOMPARE(dateBySubtractingDays(date, 3), local(2026, 6, 17));
+        QCOMPARE(dateByAddingHours(date, 30), local(2026, 6, 21, 18));
+        QCOMPARE(dateBySubtractingHours(date, 30), local(2026, 6, 19, 6));
+        QCOMPARE(dateByAddingMinutes(date, 90), local(2026, 6, 20, 13, 30));
+        QCOMPARE(dateBySubtractingMinutes(date, 90), local(2026, 6, 20, 10, 30));
+    }
+
+    void wholeUnitDistances() {
+        const QDateTime a = local(2025, 3, 4, 10);
         // Whole units are counted: 7199 seconds is one second short of two hours and gives 1.
         QCOMPARE(hoursAfterDate(a.addSecs(7199), a), qint64(1));
         QCOMPARE(daysBeforeDate(a, a.addDays(3)), qint64(3));
         // One second short of three days counts as two.
         QCOMPARE(distanceInDaysToDate(a, a.addDays(3).addSecs(-1)), qint64(2));
-        QCOMPARE(dateAtStartOfDay(a).time(), QTime(0, 0));
+        // The exact unit counts in full.
+        QCOMPARE(hoursAfterDate(a.addSecs(7200), a), qint64(2));
+        QCOMPARE(hoursBeforeDate(a, a.addSecs(7200)), qint64(2));
+        QCOMPARE(minutesAfterDate(a.addSecs(119), a), qint64(1));
+        QCOMPARE(minutesBeforeDate(a, a.addSecs(120)), qint64(2));
+        QCOMPARE(daysAfterDate(a.addDays(3), a), qint64(3));
+        QCOMPARE(distanceInDaysToDate(a, a.addDays(3)), qint64(3));
+    }
+
+    void startOfDay() {
+        QCOMPARE(dateAtStartOfDay(local(2025, 3, 4, 10)).time(), QTime(0, 0));
+        // The date must stay as well, from midnight itself to the last second.
+        const QDateTime midnight = local(2026, 6, 20, 0);
+        QCOMPARE(dateAtStartOfDay(midnight), midnight);
+        QCOMPARE(dateAtStartOfDay(local(2026, 6, 20, 23, 59, 59)), midnight);
     }
 };
 
